The shop-name tests say little about deleting. They take か off a short name, cut two characters from a mixed one and try an empty name. Nobody checks that a full name can be shortened and then typed into again, that deleting runs cleanly down to nothing, or that a two-byte character whose second byte is an ASCII letter goes as one. The full name is also judged by length alone, not content. Please cover these cases, because an operator correcting a 32-byte name relies on them. The trigger sequence for deleting is spelled out four times and should be written once.

The tests perform a delete as a short script. P2's trigger is held for three frames, one frame runs, P1's trigger is pressed on top, and more frames run. That script stands four times: once in the kana walkthrough, twice for the name "AB", あ, "C", and once for the empty name. The first three copies run three frames after the press, while the last copy runs only two. A reader has to compare them line by line to see whether the difference matters.

The cost of the script probably explains why the coverage is thin. The mixed name is followed from "ABあC" to "ABあ" and then to "AB", and there it stops. The empty name is deleted from once and then left alone. The part that fills the name to 32 bytes ends as soon as the extra character is ignored, so no delete happens on a full name at all.

The full name matters most, because it is the state in which an operator has to delete before typing anything else. The stored name there is fifteen あ and a lone lead byte, 31 bytes in total. Entering a character drops the lone byte and gives 32 bytes. The present checks compare only the size, so a name of the right length with wrong bytes in it would still pass.

I start with the script itself and give the fixture a `backspace()` action next to `tap()`. It holds P2T for three frames, runs one frame, presses P1T and runs three more. The rig counts a hold down by one per frame, so P2T is still down in the frame after the press and up in the last frame. Each call therefore ends with both triggers released, and the next call starts with a fresh press. That is what lets several deletes follow one another.

For the empty name this means one idle frame more than today. No input is active in that frame, so the name should still be empty when it is compared. I prefer that to an argument for the number of trailing frames, since an argument would keep alive a difference that serves no visible purpose.

I also considered the opposite order, with P1T held and P2T pressed. The existing scripts show only that holding P2T first works, and that this first press also moves the cursor left, which is why the walkthrough expects コ afterwards. I would be guessing about the other order, so I leave it out and state the side effect in the helper's comment. New cases that enter a character after a delete then read the cursor from the screen instead of assuming where it stands.

Several cases need names made of repeated あ, so a small `kana_a(n)` returns that character `n` times in Shift-JIS. The stored name in the length test becomes `kana_a(15) + "\x82"`, which is the same 31 bytes as the loop builds now. The full name can then be compared with `kana_a(16)`, because the entry starts with the cursor on あ and the lone lead byte is gone.

Take the full name as an example. Today the test goes from 31 bytes to 32, enters once more, sees 32 and ends that part. With the new lines it continues: a delete must leave exactly `kana_a(15)`, which is 30 bytes. The character shown under the cursor is then entered, and the name must be those fifteen あ followed by that character, 32 bytes again. One more entry is ignored as before. A delete that removed a single byte would leave 31 bytes with a stray lead byte, and the comparison with `kana_a(15)` would fail at once.

The second example is the name "A", ア, "B", stored as 0x41, 0x83 0x41, 0x42. The second byte of ア equals the Latin letter A. The first delete must leave 0x41 0x83 0x41 and the second must leave only "A". The present names cannot show this, because the only two-byte character in the mixed name is あ, whose second byte is 0xA0. Code that judged a character by its last byte alone would get あ right and ア wrong. The entry already recognises a lone lead byte at the end of a name, so it probably separates lead bytes from second bytes correctly here as well.

The mixed name now goes on past "AB" to "A" and then to the empty string, so the last single-byte characters are covered too. A name of sixteen あ is deleted one character at a time, with the whole name compared after every step from fifteen characters down to none. Comparing at each step shows where a fault begins, which one check at the end would not do.

For the empty name, I keep the check that a delete leaves it empty, and then enter the character under the cursor. The name must be exactly that character, and one more delete must empty it again. This guards against a length that goes below zero, or a position that is disturbed by a delete with nothing to remove. Such a fault need not show in the name until the next entry.

The delete cases get tests of their own, because they no longer concern only the 32-byte bound, and a failure is easier to place under a name that says what broke. The room made in a full name stays in the bounds test, where it belongs. Every present expectation on these names remains, including the two size checks around the ignored entry. The program itself needs no change, and the line at the top of the file that lists what is tested should mention the deletes as well.

@@ -1,5 +1,5 @@
 // The shop-name entry: group sizes, every character drawable with the installed font, grid moves,
-// the pages' walkthroughs in and outside region J, and the name's bounds.
+// the pages' walkthroughs in and outside region J, the name's bounds and deleting from it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -25,6 +25,16 @@
     frame();
     frame();
   }
+  // P1 and P2 triggers together: deletes the name's last character. The P2 trigger, pressed first,
+  // also moves the cursor left. Both triggers are up again at the end.
+  void backspace() {
+    rig.hold("P2T", 3);
+    frame();
+    rig.press("P1T");
+    frame();
+    frame();
+    frame();
+  }
   // The character under the cursor as drawn (red, system font), in UTF-8.
   std::string cursor_char() const {
     for (const tm_drawn &d : rig.drawn())
@@ -41,6 +51,12 @@
     return out;
   }
   std::string name() const { return reinterpret_cast<const char *>(options + kOptShopName); }
+  // あ n times, in Shift-JIS.
+  static std::string kana_a(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\x82\xA0";
+    return s;
+  }
 };
 
 TEST_F(ShopName, GroupSizesFollowTheirTables) {
@@ -149,13 +165,7 @@
   EXPECT_EQ(cursor_char(), "か");
   tap("P1S");
   EXPECT_EQ(utf8(name()), "下か");
-  // P1 and P2 triggers together: backspace.
-  rig.hold("P2T", 3);
-  frame();
-  rig.press("P1T");
-  frame();
-  frame();
-  frame();
+  backspace();
   EXPECT_EQ(utf8(name()), "下");
   EXPECT_EQ(cursor_char(), "コ");  // the P2 trigger pressed first moved left
   tap("P1T");
@@ -196,38 +206,56 @@
 
 TEST_F(ShopName, TheNameStaysWithinItsBytes) {
   // 31 bytes ending in a lone lead byte: the lead byte is dropped.
-  std::string stored;
-  for (int i = 0; i < 15; ++i) stored += "\x82\xA0";
-  stored += "\x82";
+  const std::string stored = kana_a(15) + "\x82";
   start('J', stored.c_str());
   EXPECT_EQ(name(), stored);  // nothing is written before a change
   tap("P1S");
   EXPECT_EQ(name().size(), 32u);
   tap("P1S");  // full: ignored
   EXPECT_EQ(name().size(), 32u);
-  // Delete takes one character, also a single-byte one.
+  EXPECT_EQ(name(), kana_a(16));
+  // A delete makes room for one more character.
+  backspace();
+  EXPECT_EQ(name(), kana_a(15));
+  const std::string entered = cursor_char();
+  tap("P1S");
+  EXPECT_EQ(utf8(name()), utf8(kana_a(15)) + entered);
+  EXPECT_EQ(name().size(), 32u);
+  tap("P1S");  // full again: ignored
+  EXPECT_EQ(name().size(), 32u);
+}
+
+TEST_F(ShopName, DeleteTakesOneCharacter) {
+  // Also a single-byte one.
   start('J', "AB\x82\xA0" "C");
-  rig.hold("P2T", 3);
-  frame();
-  rig.press("P1T");
-  frame();
-  frame();
-  frame();
-  EXPECT_EQ(name(), "AB\x82\xA0");
-  rig.hold("P2T", 3);
-  frame();
-  rig.press("P1T");
-  frame();
-  frame();
-  frame();
-  EXPECT_EQ(name(), "AB");
-  // An empty name stays empty.
+  for (const char *left : {"AB\x82\xA0", "AB", "A", ""}) {
+    backspace();
+    EXPECT_EQ(name(), left);
+  }
+  // The second byte of ア is a Latin A: still one character.
+  start('J', "A\x83\x41" "B");
+  for (const char *left : {"A\x83\x41", "A"}) {
+    backspace();
+    EXPECT_EQ(name(), left);
+  }
+}
+
+TEST_F(ShopName, AFullNameDeletesDownToEmpty) {
+  start('J', kana_a(16).c_str());
+  for (int left = 15; left >= 0; --left) {
+    backspace();
+    EXPECT_EQ(name(), kana_a(left)) << left;
+  }
+}
+
+TEST_F(ShopName, AnEmptyNameStaysEmptyAndTakesACharacter) {
   start('J');
-  rig.hold("P2T", 3);
-  frame();
-  rig.press("P1T");
-  frame();
-  frame();
+  backspace();
   EXPECT_EQ(name(), "");
+  const std::string entered = cursor_char();
+  tap("P1S");
+  EXPECT_EQ(utf8(name()), entered);
+  backspace();
+  EXPECT_EQ(name(), "");
 }
 }  // namespace
